Level data can tune how often a civilian fidgets and the least time a fidget lasts, but it cannot plainly say "never fidget" or "keep fidgeting". A negative "FMxT" or "FTim" is just fed into the timer today, which gives a civilian that still fidgets. Let a negative "FMxT" mean that the civilian starts no fidgets in its fidget state, and a negative "FTim" mean that a fidget, once begun, goes on and is taken up again after an interruption. "FMxT" wins when both are negative. Values changed during play should count too. Zero and positive values keep their present meaning.

The fidget state is a two-part cycle built on a single timer. SetupFidgetState draws a wait between m_FidgetMinTime and m_FidgetMaxTime and starts m_FidgetTimer. When that timer is FINISHED, AdvanceFidgetState asks for a fidget mode, raises m_Fidgeting and reuses the same timer for m_FidgetTime. When an animation end and a finished timer come together, it draws a new wait and goes back to rest.

Nothing in that cycle lets data hold the civilian in one half. The three float tags only change durations. A designer who wants a motionless clerk has to put some very large number into both "FMnT" and "FMxT", and one who wants a constantly busy figure has to put a very large number into "FTim". Neither states the intent, and both depend on the scene ending before the number runs out.

Negative values are the natural place for this, because they have no sensible meaning as durations. The enemy layer below already uses the same convention: its damage accumulator limit is off below 0, and the hostage layer's break-free delay means never at 0 or less. I use strictly below 0 here, because a limit of 0 is a usable value today: it asks for the next fidget with practically no wait, and an "FTim" of 0 asks for a fidget as short as its animation allows.

The obvious alternative is a pair of new boolean tags, but each would need a member in CCivilian to hold it, and so a change to the class declaration. It would also create combinations that need explaining, such as a switch that says off beside a perfectly good range. Giving the sign a meaning keeps everything in the two floats that the property table already fills.

Take an "FMnT" of 3.0 with an "FMxT" of -1.0. Under the present lines SetTimerRandom receives 3.0 and -1.0 and probably draws something between them, so the wait is shorter than 3 seconds and the civilian fidgets more eagerly than with the defaults. Under the new lines StartFidgetWait sees the negative maximum and calls TurnOff, the timer reads STOPPED, timedUp is false, and the branch that begins a fidget is not reached.

Now take an "FTim" of -1.0 with a 0.7 second animation. Today SetTimer receives -1.0, which probably reads as finished by the first animation end, so the fidget stops at 0.7 seconds. With the new lines the timer is STOPPED instead. At 0.7 seconds m_FidgetDone is up but timedUp is false, so the flag is cleared, and the same happens at 1.4 and at every later end.

Stopping the timer is a deliberate choice over leaving it alone. A count-down timer that was never set reads finished, so merely skipping SetTimerRandom would start a fidget on the first advance, exactly the opposite of what is asked. STOPPED is a state that CAITimer already has, and it lets the existing test against FINISHED do the right thing in both halves of the cycle.

The values can also change while the state is running, since they are plain public members. For that I compare, at the top of AdvanceFidgetState, whether the timer is stopped with whether it should be, and restart the current half when the two disagree. A civilian whose maximum goes from -1.0 to 6.0 then draws an ordinary wait, and one whose "FTim" goes back to 1.0 fidgets for that time and then rests. When they agree, which is always so for ordinary values after SetupFidgetState, the check does nothing.

Switching fidgets off in the middle of one needs its own rule. Cutting the animation at once would look like a glitch, while waiting out m_FidgetTime would ignore the request for no good reason. So the end condition accepts either a finished timer or fidgets being off, still together with m_FidgetDone. The civilian finishes the animation it is playing, and the following StartFidgetWait leaves the timer stopped.

If both values are negative, one has to win. I let "FMxT" decide, by making FidgetsForGood false whenever FidgetsAreOff is true. A civilian that must not start a fidget has nothing to prolong, and this order also means that an endless fidget can always be ended by making the maximum negative.

An endless fidget has one further problem. A trip, or a change of seat, can take the civilian out of the fidget mode while m_Fidgeting is still 1, and with a stopped timer nothing would ever bring the mode back. So, while the fidget goes on for good and the current mode is not the one that fits the posture, AdvanceFidgetState asks for it again through AIStateSetMode. That is the same request that begins a fidget, so a mode of higher priority should still be able to refuse it, and the request is simply repeated on the next advance. Whether a standing fidget gives way directly to the seated one depends on how that check treats equal priorities, which still has to be checked.

I keep this renewed request to the endless case. For a fidget with a set length the present lines make no such request, and adding one would change how ordinary civilians behave after an interruption. With zero or positive values the mode requests, the flags and the timer calls therefore come in the same order as today.

The helpers go into the anonymous namespace as free functions taking a CCivilian, like the callbacks already there, since new member functions would have to be declared in the class. They also remove a small repetition: the wait is drawn and started in two places today, and both now go through StartFidgetWait. Two comments need changing with the code, the one saying that the timer serves both parts in turn and the one saying that a fidget ends only when an animation end and the timer come together.

Tests should first pin down the switch: with a maximum of -1.0, SetupFidgetState leaves the timer STOPPED, and repeated advances leave m_Fidgeting at 0. For a negative "FTim", m_Fidgeting should stay 1 over several raised m_FidgetDone flags, and setting the maximum negative should end the fidget at the next one. A maximum of exactly 0 should still lead to a fidget, and changing either value back to a positive one should set the timer running again.

@@ -15,6 +15,9 @@
     }
 // Each row pairs a tag with the byte offset of a member, so a parsed value can go straight into
 // the object. The row with the null tag ends the table and has to stay last.
+// Two of the times double as switches when they are negative: with "FMxT" below 0 the civilian
+// starts no fidget in its fidget state, and with "FTim" below 0 a fidget once begun goes on for
+// good. "FMxT" wins when both are negative; 0 is an ordinary time in either.
 const CProperty CCivilian::MemberProperties[] = {
     ROW("FMnT", TYPE_FLOAT, m_FidgetMinTime), ROW("FMxT", TYPE_FLOAT, m_FidgetMaxTime),
     ROW("FTim", TYPE_FLOAT, m_FidgetTime),    ROW("RsMx", TYPE_FLOAT, m_RunSpeedMax),
@@ -39,6 +42,51 @@
 void FidgetStateAdvance(CActor& a, float dt) { Civ(a).AdvanceFidgetState(dt); }
 void FidgetStateExit(CActor& a) { Civ(a).ExitFidgetState(); }
 
+// The switches are read from the members on every use, so a value that changes during play counts
+// from the next advance of the fidget state.
+bool FidgetsAreOff(const CCivilian& c) { return c.m_FidgetMaxTime < 0.0f; }
+bool FidgetsForGood(const CCivilian& c) { return !FidgetsAreOff(c) && c.m_FidgetTime < 0.0f; }
+
+// Begins the wait for the next fidget. With fidgets off the timer has to be stopped and not just
+// left alone: one that was never set reads finished and would start a fidget at once.
+void StartFidgetWait(CCivilian& c)
+{
+    if (FidgetsAreOff(c))
+    {
+        c.m_FidgetTimer.TurnOff();
+        return;
+    }
+    c.m_FidgetTimer.SetTimerRandom(c.m_FidgetMinTime, c.m_FidgetMaxTime);
+    c.m_FidgetTimer.Start();
+}
+
+// Begins the time a fidget lasts at least. A stopped timer never finishes, and so neither does the
+// fidget.
+void StartFidgetTime(CCivilian& c)
+{
+    if (FidgetsForGood(c))
+    {
+        c.m_FidgetTimer.TurnOff();
+        return;
+    }
+    c.m_FidgetTimer.SetTimer(c.m_FidgetTime);
+    c.m_FidgetTimer.Start();
+}
+
+// The timer is stopped exactly while a switch holds the civilian in the present half of its cycle.
+// When the two disagree the switch was changed, and that half begins anew.
+void MatchFidgetTimer(CCivilian& c)
+{
+    const bool stopped = c.m_FidgetTimer.m_State == CAITimer::STOPPED;
+    if (c.m_Fidgeting)
+    {
+        if (stopped != FidgetsForGood(c))
+            StartFidgetTime(c);
+    }
+    else if (stopped != FidgetsAreOff(c))
+        StartFidgetWait(c);
+}
+
 const u32 FidgetFlags = CBaseEnemyAI::STATE_FLAG_UNINTERRUPTED;
 const u32 TripFlags   = EnemyModeFlags::MODE_FLAG_UNINTERRUPTED | EnemyModeFlags::MODE_FLAG_NO_TURN;
 } // namespace
@@ -91,41 +139,50 @@
 
 void CCivilian::SetupFidgetState()
 {
-    m_FidgetTimer.SetTimerRandom(m_FidgetMinTime, m_FidgetMaxTime);
-    m_FidgetTimer.Start();
+    StartFidgetWait(*this);
     m_Fidgeting  = 0;
     m_FidgetDone = 0;
 }
 
 // HandleEndOfAnimation raises m_FidgetDone and this method consumes it. m_Fidgeting tells the wait
-// between fidgets from the fidget itself, and one timer serves both in turn.
+// between fidgets from the fidget itself, and one timer serves both in turn. A negative time stops
+// that timer, which holds the civilian in the wait or in the fidget.
 void CCivilian::AdvanceFidgetState(float)
 {
+    // Comes before the timer is read below, so that a changed switch counts in this advance.
+    MatchFidgetTimer(*this);
     const bool seated  = IsSeated();
     const bool timedUp = m_FidgetTimer.m_State == CAITimer::FINISHED;
     const int  mode    = m_pMode ? m_pMode->m_CurrentId : 0;
+    const int  fidget  = seated ? MODE_SEATED_FIDGET : MODE_FIDGET;
     if (m_Fidgeting)
     {
-        // A fidget ends only when an animation end and the timer come together. With m_FidgetTime
-        // at 1.0 and a 0.7 second animation, the end at 0.7 is too early and m_FidgetDone is
-        // cleared; the one at 1.4 leads to rest.
-        if (m_FidgetDone && timedUp)
+        // A fidget ends only at an animation end, and only when the timer has finished by then.
+        // With m_FidgetTime at 1.0 and a 0.7 second animation, the end at 0.7 is too early and
+        // m_FidgetDone is cleared; the one at 1.4 leads to rest. When fidgets were switched off in
+        // the middle of one, the next animation end is enough.
+        if (m_FidgetDone && (timedUp || FidgetsAreOff(*this)))
         {
             m_Fidgeting = 0;
-            m_FidgetTimer.SetTimerRandom(m_FidgetMinTime, m_FidgetMaxTime);
-            m_FidgetTimer.Start();
+            StartFidgetWait(*this);
             RestFromFidget(seated);
         }
         else
+        {
             m_FidgetDone = 0;
+            // A trip or a change of seat may have taken the civilian out of the mode. A fidget
+            // that goes on for good asks for it again until it is granted.
+            if (FidgetsForGood(*this) && mode != fidget)
+                AIStateSetMode(fidget);
+        }
     }
     else if (timedUp)
     {
-        AIStateSetMode(seated ? MODE_SEATED_FIDGET : MODE_FIDGET);
+        // Not reached with fidgets off: their timer is stopped, not finished.
+        AIStateSetMode(fidget);
         m_FidgetDone = 0;
         m_Fidgeting  = 1;
-        m_FidgetTimer.SetTimer(m_FidgetTime);
-        m_FidgetTimer.Start();
+        StartFidgetTime(*this);
     }
     else if (seated)
         RestFromFidget(true);
